When the world fuzz target finds something, it says almost nothing. A failed load that leaves objects or configs behind aborts without naming the loader stage, the counts or the loader's error line. A load that is still running after 100000 `LoadStep` calls passes as an ordinary input. A part file that cannot be opened or fully written is skipped silently, so the load may then read something other than the input. Please have these three cases explain themselves on stderr, flooding it with no repeated write faults, while which inputs abort stays as it is.

The target writes the parts of an input to files, opens a `TrackWorld` on them and calls `LoadStep` until the loader is idle. Its one check is that a failed load leaves `objects` and `configs` empty. When the check fails, the code goes straight to `std::abort()`. The resulting stack trace points at the fuzz function, not at the loader, so whoever picks up the crash has to replay it under a debugger just to learn which stage refused the data and what was left over.

The world already holds most of the answer. `TrackWorld` declares `errorLine` as the last load failure's error line, and `fileVersion`, `loadFailed` and the two vectors are public. The stage needs more care, because `LoadStep` answers true only once the loader is idle, that is, finished or failed and cleaned up. By then `loaderStage` has probably been reset and would say nothing useful. I therefore read `loaderStage` before each call and keep that value, so the report names the stage that the last call started from.

The loop has a second blind spot. It ends either because `LoadStep` returned true or because `calls` reached 100000, and nothing afterwards tells the two apart. I turn it into a `while` loop with an explicit `idle` flag, and the unfinished case gets its own report. I do not make it abort. The objects stage stops at a time budget and goes on in the next call, so a very slow machine could in principle reach the limit with a sound loader, and a new abort would change which inputs count as findings.

Counting also becomes simpler. In the present loop, a load that goes idle on its 12th call leaves `calls` at 11, because the increment is skipped when the condition turns false. In the new loop the increment follows the call, so the report says 12. The limit itself is the same: at most 100000 calls are made in both forms, and `LoadStep` is never called again once it has returned true.

`WritePart` is the third silent place. If `fopen` fails, it returns, and a file from the previous input may still be there for the loader to read. If the disk is full, the results of `fwrite` and `fclose` are ignored and the loader sees a truncated file. Small writes usually stay in the stdio buffer, so the fault often appears only at `fclose`, which means its result has to be checked as well. I save `errno` before closing, and take the value from `fclose` only when the writes themselves succeeded, so that the first cause is the one reported.

A write fault is likely to repeat with every input, and a fuzzer runs very many of them, so `ReportWriteFailure` prints only the first one in a process. I considered ending the process there, but fuzzing engines tend to record an exit inside the target as a finding, which would blame the input for a full disk. The run goes on as it does today, and the line warns that loads may not match their inputs. The load reports are not limited: one comes just before an abort, and the other needs 100000 calls to happen at all.

As an example, take a load that fails on its 12th call, started from stage 5, and leaves three objects and no configs. At present the process aborts without a word from the target. With the change it first prints that the failed load left contents behind, with 12 load calls, last stage 5, 3 objects, 0 configs and the text of `errorLine`, and then aborts just the same. For a load that fails and is properly emptied, the new code prints nothing and returns 0, as before.

The abort condition is unchanged, so existing corpus inputs should keep their verdicts. To check the reports, I would make one of the part paths unwritable and expect a single line on stderr however many inputs follow. I would also temporarily lower the call limit and confirm that the unfinished load is reported without an abort.

@@ -2,12 +2,15 @@
 // light file and its path files, opened and loaded stage by stage in the run
 // mode without graphics; a failed load must end with the world freed. The
 // input's first four bytes give the lengths of the world and light parts
-// (the rest is the path file).
+// (the rest is the path file). A load that breaks the rule or does not end, and
+// a part that cannot be written, are described on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,26 @@
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(gScratch, ignored);
+}
+
+// Describes a load on stderr: the LoadStep calls made, the stage the last one
+// started from (an idle loader no longer tells) and what the world holds.
+void ReportLoad(const char* what, const TrackWorld& world, int calls, int32_t stage) {
+  std::fprintf(stderr,
+               "fuzz_world: %s: %d load calls, last stage %d, file version %d, failed %d, "
+               "%zu objects, %zu configs, error \"%s\"\n",
+               what, calls, stage, world.fileVersion, world.loadFailed, world.objects.size(),
+               world.configs.size(), world.errorLine.c_str());
+}
+
+// Names a part that could not be written; only the first of the process, as the
+// same fault tends to come back with every input.
+void ReportWriteFailure(const char* path, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_world: cannot write %s: %s; loads may not match their inputs\n", path,
+               std::strerror(error));
 }
 
 // A scratch folder of this process, made the working folder once and removed
@@ -40,10 +63,18 @@
 // Writes magic + bytes (the version, then the body) to path.
 void WritePart(const char* path, const char* magic, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  std::fwrite(magic, 1, 6, f);
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) {
+    ReportWriteFailure(path, errno);
+    return;
+  }
+  bool written = std::fwrite(magic, 1, 6, f) == 6 && std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // Buffered bytes may fail only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportWriteFailure(path, error);
 }
 
 }  // namespace
@@ -64,8 +95,18 @@
     WritePart(path, "QMPATH", data + worldSize + lightSize, size - worldSize - lightSize);
   TrackWorld world;
   if (!world.Open("Westmoor", "WE", 1, 0, 1, 0, 0)) return 0;
-  for (int calls = 0; calls < 100000 && !world.LoadStep(); ++calls) {
+  int calls = 0;
+  int32_t stage = 0;
+  bool idle = false;
+  while (!idle && calls < 100000) {
+    stage = world.loaderStage;
+    idle = world.LoadStep();
+    ++calls;
   }
-  if (world.loadFailed && (!world.objects.empty() || !world.configs.empty())) std::abort();
+  if (!idle) ReportLoad("load still running at the call limit", world, calls, stage);
+  if (world.loadFailed && (!world.objects.empty() || !world.configs.empty())) {
+    ReportLoad("failed load left contents behind", world, calls, stage);
+    std::abort();
+  }
   return 0;
 }
